In the downwash calculation, the rate and geometry of the primary plume and the two cavity sources are spread over parallel tables. PRMCALC copies them by hand into the shared plume state before a source is summed and again at its end, and prm_depletion puts part of them back after its integrals. Forgetting one value in one of these places would give a wrong concentration without any error. Please restructure this so that each plume is one record and the splitting of the captured mass stands apart from the summation. Computed values and the state left behind must stay exactly the same.

PRMCALC works on shared state. FYPLM, prm_depletion and PRM_PCHI take little or nothing of the plume as arguments, so QHOUR, YDIST, RECZFLAG, HESTB, SYTOT and SZTOT have to describe the right plume before they run. Those six values belong together, but no type in the present code says so. They sit in the local table qrc and in five tables of CavityPlumes, and only the index k connects them.

The consequence is repeated copying. The setup stores the primary plume into entry 1 of the tables, the loop head copies six values out for plume k, prm_depletion copies three of them again after its integrals, and the end of PRMCALC copies six for the primary plume, with the rate taken from a separate variable. Each list is correct today. A value left out of one list would still compile, and the sum would use whatever the previous plume or the last integration distance left behind.

PRMCALC also mixes two subjects. One is how the captured fraction is divided: CAV_SRC is called, screening moves the receptor onto the centre line, and the rates are formed. The other is the summation of the resulting plumes. The first needs only the whole plume and the wake, while the second needs only finished plumes, so I want a boundary between them.

I introduce a small record, WorkingPlume, with the rate, the crosswind distance, the receptor height, the plume height and the two spreads. Its function current reads the six globals and make_current writes them. The lists of assignments in the loop head and at the end of PRMCALC then become one call each, and a value added later has one obvious home.

The depletion integral needs a narrower operation. The present comment says that the integration leaves the spreads and the height of its last distance in the globals, and prm_depletion restores exactly those three. I keep that scope in restore_shape, which make_current also uses. Calling make_current there would give the same result as far as I can tell, but it would suggest that the integral also changes the rate or the receptor position, which the present restore does not claim.

The splitting moves into prm_split, which returns the three plumes in an array. It still fills a CavityPlumes record, because that is what CAV_SRC takes, but the record no longer leaves the function. I do not extend CavityPlumes with a rate instead. It is declared in another header and describes what the cavity calculation delivers, whereas the rate and the link to the shared globals are the concern of this summation.

CAV_SRC also reports the range N1 to N2 of plumes to sum, and the present loop runs over that range. It then passes over any plume whose rate is 0. Both mechanisms say that a plume gives nothing here, so I express the range through the rate: a plume outside N1 to N2 gets rate 0. The loop can then visit all three plumes in the same ascending order and keep only the test on the rate. An empty range, with N1 above N2, gives three zero rates and therefore no sum, as it does now.

As an example, take QHOUR = 10, a captured fraction of 0.3, shares of 0.6 and 0.4 for the cavity sources, and a range of 1 to 3. The present lines set qrc to 7, 1.8 and 1.2 and sum all three plumes. The new share function gives the same three rates. I keep each product in its present order, so the rounding is the same as well.

With the same numbers but a range of 2 to 3, the present code computes 7 for the primary plume but starts the loop at plume 2, so the 7 is unused. In the new code the primary plume carries rate 0 and is skipped. The cavity sources still get 1.8 and 1.2. If the captured fraction is 0, the primary plume keeps the full 10 when it is in the range, and the other two have rate 0 in both versions.

The return to the primary plume needs care, because the rate in its record is a share, 7 or even 0 in these examples. The code after PRMCALC expects the full 10. I therefore copy the primary record, put the rate of the whole plume into the copy and make that copy current. PENFRAC is not one of the six values of a plume, so it keeps its own saved variable and its own restore.

It is tempting to restore the whole plume as it was read before the split, which would be shorter. That differs under SCREEN. The present code sets entry 1 of YRC to 0 and then writes it into YDIST at the end. If YDIST is 25 on entry, it is 0 on return today, while restoring the whole plume would leave 25. I start from the split primary plume so that YDIST is still 0 there, since other code probably relies on the state as it stands.

The particle categories need the height before settling. For each category the present code subtracts ZSETTLE from c.HC(k) rather than from HESTB, so that settling does not add up from one category to the next. The record is constant during the loop, so p.height serves the same purpose. For a height of 40 m and settlings of 2 m and 5 m, the categories use 38 m and 35 m, and HESTB is 40 m again afterwards.

I check the plume number as well, because prm_depletion treats plume 3 differently from plumes 1 and 2 and still takes k. The counter in the new loop is raised before the test on the rate, so a skipped plume does not shift the numbers of those after it. The signature of PRMCALC does not change, so the direct call in tests/calc/calc2_test.cpp and the driver's path through PRM_BLEND are unaffected.

A test should pin down PRMVAL together with the state after the call. Useful cases are a receptor with a captured fraction above 0, one where only the cavity sources are summed, and a particle source with dry depletion. For each of them QHOUR must equal the full rate on return, and HESTB, SYTOT, SZTOT and RECZFLAG must be those of the primary plume. A screening case with a nonzero YDIST on entry should expect 0 afterwards. All expected numbers must be identical to what the present code gives.

@@ -2,6 +2,7 @@
 #include "calc/prmcalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -546,10 +547,37 @@
     return DEPLETE(vd, XDIST, ROMBERG, integrand);
 }
 
+// One plume of the downwash path at the receptor. The plume routines read these values from the
+// shared state, so a plume has to be made current before they are called.
+struct WorkingPlume {
+    double rate = 0.0;    // QHOUR; 0 when the plume gives nothing at the receptor
+    double y = 0.0;       // YDIST
+    double zrec = 0.0;    // RECZFLAG
+    double height = 0.0;  // HESTB before settling
+    double sy = 0.0;      // SYTOT
+    double sz = 0.0;      // SZTOT
+
+    static WorkingPlume current() { return {QHOUR, YDIST, RECZFLAG, HESTB, SYTOT, SZTOT}; }
+
+    // Puts back the part that the depletion integral overwrites.
+    void restore_shape() const {
+        SYTOT = sy;
+        SZTOT = sz;
+        HESTB = height;
+    }
+
+    void make_current() const {
+        QHOUR = rate;
+        YDIST = y;
+        RECZFLAG = zrec;
+        restore_shape();
+    }
+};
+
 // The depletion factors of plume k of the downwash path (1 the primary, 2
 // and 3 the cavity sources; the inner cavity source is not depleted), its
 // spreads and height restored afterwards.
-void prm_depletion(int k, const prime::CavityPlumes& c) {
+void prm_depletion(int k, const WorkingPlume& p) {
     const bool particles = NPD_CUR > 0;
     const bool deposits = particles ? (PARTDRYDEP || PARTWETDEP) : (GASDRYDEP || GASWETDEP);
     // Without deposition, for cavity source 3, or within 1 m of the stack, nothing is removed. The
@@ -583,9 +611,34 @@
     }
     // The integration leaves the spreads and height of its last distance in the globals; PRM_PCHI
     // needs those at the receptor.
-    SYTOT = c.SYC(k);
-    SZTOT = c.SZC(k);
-    HESTB = c.HC(k);
+    p.restore_shape();
+}
+
+// The primary plume and the cavity sources 2 and 3 that stand for the whole plume at the receptor.
+std::array<WorkingPlume, 3> prm_split(const WorkingPlume& whole, const prime::WakeMet& m) {
+    // Entry 1 is the primary plume. CAV_SRC receives the arrays to add the cavity sources, and the
+    // range N1 to N2 is 1 to 1 unless it changes it.
+    prime::CavityPlumes c{};
+    c.YRC(1) = whole.y;
+    c.SYC(1) = whole.sy;
+    c.ZRC(1) = whole.zrec;
+    c.HC(1) = whole.height;
+    c.SZC(1) = whole.sz;
+    c.N1 = c.N2 = 1;
+    const double fqc = prime::CAV_SRC(dw().wake, m, XDIST, whole.y, whole.zrec, c);
+    // Screening places the receptor on the centre line of all three sources.
+    if (SCREEN) c.YRC(1) = c.YRC(2) = c.YRC(3) = 0.0;
+    // With a captured fraction of 0.3 and a rate of 10 the primary plume keeps 7, and the other 3
+    // is shared out by QC. A plume outside the range N1 to N2 gets no rate.
+    auto share = [&](int k) {
+        if (k < c.N1 || k > c.N2) return 0.0;
+        if (k == 1) return fqc > 0.0 ? (1.0 - fqc) * whole.rate : whole.rate;
+        return fqc > 0.0 ? c.QC(k) * fqc * whole.rate : 0.0;
+    };
+    auto plume = [&](int k) {
+        return WorkingPlume{share(k), c.YRC(k), c.ZRC(k), c.HC(k), c.SYC(k), c.SZC(k)};
+    };
+    return {{plume(1), plume(2), plume(3)}};
 }
 
 void set_korval() {
@@ -750,42 +803,18 @@
     SZTOT = s.SZ;
     SYTOT = s.SY;
 
-    // QHOUR is replaced by each source's share in the loop, so the full rate is kept for the
-    // splitting and for the return.
-    const double qhour = QHOUR;
+    // QHOUR is replaced by each source's share in the loop, so the plume with its full rate is
+    // kept for the splitting and for the return.
+    const WorkingPlume whole = WorkingPlume::current();
     const double penfrac = PENFRAC;
-    prime::Table1<3> qrc{};
-    prime::CavityPlumes c{};
-    // Entry 1 is the primary plume. CAV_SRC receives the arrays to add the cavity sources 2 and 3,
-    // and the range N1 to N2 is 1 to 1 unless it changes it.
-    qrc(1) = QHOUR;
-    c.YRC(1) = YDIST;
-    c.SYC(1) = SYTOT;
-    c.ZRC(1) = RECZFLAG;
-    c.HC(1) = HESTB;
-    c.SZC(1) = SZTOT;
-    c.N1 = c.N2 = 1;
-    const double fqc = prime::CAV_SRC(d.wake, m, XDIST, YDIST, RECZFLAG, c);
-    // Screening places the receptor on the centre line of all three sources.
-    if (SCREEN) c.YRC(1) = c.YRC(2) = c.YRC(3) = 0.0;
-    if (fqc > 0.0) {
-        // With a captured fraction of 0.3 and a rate of 10 the primary plume keeps 7, and the
-        // other 3 is shared out by QC. When nothing is captured, sources 2 and 3 keep a rate of 0
-        // and the loop passes over them.
-        qrc(1) = (1.0 - fqc) * qhour;
-        qrc(2) = c.QC(2) * fqc * qhour;
-        qrc(3) = c.QC(3) * fqc * qhour;
-    }
+    const std::array<WorkingPlume, 3> plumes = prm_split(whole, m);
 
     for (int t = 1; t <= NUMOTYP; ++t) PRMVAL(t) = 0.0;
-    for (int k = c.N1; k <= c.N2; ++k) {
-        if (qrc(k) == 0.0) continue;
-        QHOUR = qrc(k);
-        YDIST = c.YRC(k);
-        SYTOT = c.SYC(k);
-        SZTOT = c.SZC(k);
-        HESTB = c.HC(k);
-        RECZFLAG = c.ZRC(k);
+    int k = 0;
+    for (const WorkingPlume& p : plumes) {
+        ++k;
+        if (p.rate == 0.0) continue;
+        p.make_current();
         FYPLM(SYTOT, FYPLUME);
         // A plume with no lateral reach to the receptor adds nothing, so its depletion integrals
         // are spared.
@@ -793,29 +822,26 @@
         FOPT = FOPT_DOWNWASH;
         // Runs after FYPLM: the integrand changes SYTOT along the path, but FYPLUME keeps the
         // value for the receptor.
-        prm_depletion(k, c);
+        prm_depletion(k, p);
         if (NPD_CUR > 0) {
             for (int i = 1; i <= NPD_CUR; ++i) {
                 ZSETTLE = XDIST / USCAL * CATGRAV(i);
                 // Each category starts again from the source's own height; using HESTB itself
                 // would add up the settling of the categories before it.
-                HESTB = std::max(0.0, c.HC(k) - ZSETTLE);
+                HESTB = std::max(0.0, p.height - ZSETTLE);
                 PRM_PCHI(CATFRAC(i) * CATDRYDEPL(i) * CATWETDEPL(i), VDEPCAT(i), i);
             }
-            HESTB = c.HC(k);
+            HESTB = p.height;
         } else {
             PRM_PCHI(GASDRYDEPL * GASWETDEPL, VDEPGAS, 0);
         }
     }
     // The cavity sources have overwritten these globals. The blend and later calculations expect
     // the full emission rate and the primary plume's geometry.
-    QHOUR = qhour;
+    WorkingPlume primary = plumes.front();
+    primary.rate = whole.rate;
+    primary.make_current();
     PENFRAC = penfrac;
-    YDIST = c.YRC(1);
-    SYTOT = c.SYC(1);
-    SZTOT = c.SZC(1);
-    HESTB = c.HC(1);
-    RECZFLAG = c.ZRC(1);
 }
 
 bool PRM_BLEND() {
